When a check fails in the GstHarness tests, the damage spreads. A failed ASSERT_ leaves the harness, and any buffer or caps the test holds, unreleased. In the G.726 test it also skips the remaining block sizes. I want a failing check to cost no more than its own case and to leave nothing behind that a leak report would add to it.

The BGR test checks only a byte count. It should also pin the negotiated format and size, the time stamps and the event order. The G.726 table needs more whole and broken block sizes at 24 and 40 kbit/s.

The tests release everything by hand. Each one calls gst_harness_new, works with the raw pointer and calls gst_harness_teardown as its last step. Buffers and caps follow the same pattern, with an explicit gst_buffer_unref or gst_caps_unref after the checks that use them. This is correct as long as every ASSERT_ passes, because only then does control reach the release calls.

The ASSERT_ macros of GoogleTest return from the enclosing function on failure, and these tests use them between acquiring and releasing. In the ZIKD test, if gst_video_info_from_caps rejects the caps, the ASSERT_TRUE around it returns before gst_caps_unref runs, and the harness is never torn down either. The process carries on with a live element, and a tool such as LeakSanitizer would probably list that element's memory beside the real failure. The reader then has to work out which report matters.

Downstream makes this slightly worse. Its constructor passes this to gst_pad_add_probe as the user data and drops both the probe id and the pad reference, so nothing can remove the probe later. On the normal path the harness is torn down while the recorder still exists. On an early return the recorder is destroyed, while the leaked element keeps a probe that points at a dead stack object. Probably nothing pushes through that pad afterwards, but the tests should not depend on that.

The G.726 test has a second problem, which is that all its cases share one function body. Suppose the first case, 100 bytes at 32 kbit/s, yielded no buffer. ASSERT_NE(b, nullptr) would then return from the whole test, and the other four entries of the table would never run. The report would show one failing rate and say nothing about 24, 40 or 16 kbit/s, although knowing whether one rate or all of them broke is the most useful hint in such a test.

For ownership I choose std::unique_ptr with one small deleter type, Release, which has an overload for each of GstHarness, GstBuffer and GstCaps. The aliases HarnessPtr, BufferPtr and CapsPtr keep the declarations short. An alternative is a GoogleTest fixture that tears the harness down in TearDown, but it would still leave the buffers and caps to manual release. It would also suit the G.726 test badly, since that test needs a fresh harness for every table entry. Scoped owners cover both situations with the same few lines.

In each test I keep a plain GstHarness pointer named h beside its owner. The harness functions take a raw pointer, so the existing pushes and queries stay readable, and calling get() at each of them would add noise without adding safety. For buffers and caps I use the owner directly and call get() where a GStreamer function or a GoogleTest comparison needs the pointer. Comparing raw pointers also means that the null checks print what they print today.

Destruction order matters once teardown is implicit. Locals are destroyed in reverse order of declaration, so a Downstream declared after the owner goes away first, while the element still exists. Therefore Downstream has to take its probe with it. It now keeps the pad reference and the probe id, and its destructor calls gst_pad_remove_probe and then gst_object_unref. I also delete its copy operations, because a copy would remove the same probe and release the same pad reference a second time.

For the G.726 cases I turn the loop body into a lambda called check and call it once per entry. An ASSERT_ inside it returns from the lambda only, so the next entry still runs, and the owners inside it release that entry's harness, buffer and caps. The branch for a dropped block ends with return where it had continue, and it needs no teardown call of its own. A value-parameterised test would isolate the cases too, but it would need a suite separate from GstHarness and would change the names under which the test runs. A build script or a filter may rely on those names, so I prefer to leave them alone.

The BGR test is thinner than it looks. It asks downstream for BGR, pushes one 720x240 picture and expects 720 * 3 * 480 bytes, which is 1036800. That number says nothing about the caps: a buffer of the same length described as 480 wide and 720 high would pass. With the new checks the caps must say GST_VIDEO_FORMAT_BGR, 720 and 480. The buffer must also carry time stamp 0 and duration kFrame, the values it was pushed with, and the stream-start, caps, segment and buffer order must hold.

The ZIKD test already reads the caps into a GstVideoInfo and compares format, width and height, so the BGR test can share that code. I move it into a helper, ExpectVideo, which takes the expected values. In the ZIKD test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that missing or unreadable caps still end that test as they do today. In the BGR test the call comes last, so it needs no wrapper. Both tests also use the same source caps string, which becomes the constant kZikdCaps.

The new G.726 sizes follow from the arithmetic behind the present ones. A code takes 3 bits at 24 kbit/s and 5 bits at 40 kbit/s, and each code becomes one 16-bit sample. The present entry of 5 bytes at 40 kbit/s is 40 bits, hence 8 codes and 16 bytes. In the same way, 3 bytes at 24 kbit/s are 24 bits, again 8 codes and 16 bytes, and 300 bytes at 40 kbit/s are 2400 bits, which give 480 codes and 960 bytes.

The broken sizes work the other way round. The present table has a single one, 301 bytes at 24 kbit/s, and none at 40 kbit/s. I add 302 bytes at 24 kbit/s, which is 2416 bits and leaves a remainder of 1 when divided by 3, and 7 bytes at 40 kbit/s, which is 56 bits and leaves a remainder of 1 when divided by 5. Neither is a whole number of codes, so both must be accepted with GST_FLOW_OK and give no buffer, exactly as 301 bytes do now. With 302 beside 301, both non-zero remainders of a byte count divided by 3 are covered.

I also add a check that the harness has received exactly one buffer for a good block and none for a dropped one. Today gst_harness_try_pull looks only at the first buffer, so a spurious second one would go unnoticed. gst_harness_buffers_received is already used in the ZIKD test, and I call it before the pull so that it reads the same way in both places.

No existing expectation is weakened: the null checks, sizes, rates, channel counts and picture comparisons all remain with their values. What needs care in review is the order of declarations, because every recorder, buffer and caps owner must come after the harness owner in its scope. One include, memory, is needed, and it belongs with the standard headers, well above the libcheck header and its macros. The elements themselves are not touched, so the outcome on a healthy build should stay a pass, and the difference shows only when something breaks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +48,18 @@
 };
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new HarnessEnvironment);
 
+// Owners of what a test takes from the harness and the pads. A failed ASSERT_
+// returns at once: without them it would leave the element, its buffers and
+// its caps behind, and LeakSanitizer would report those beside the failure.
+struct Release {
+    void operator()(GstHarness* h) const { gst_harness_teardown(h); }
+    void operator()(GstBuffer* b) const { gst_buffer_unref(b); }
+    void operator()(GstCaps* c) const { gst_caps_unref(c); }
+};
+using HarnessPtr = std::unique_ptr<GstHarness, Release>;
+using BufferPtr = std::unique_ptr<GstBuffer, Release>;
+using CapsPtr = std::unique_ptr<GstCaps, Release>;
+
 GstBuffer* Wrap(const std::vector<uint8_t>& bytes, GstClockTime pts, GstClockTime duration)
 {
     GstBuffer* b = gst_buffer_new_memdup(bytes.data(), bytes.size());
@@ -70,13 +83,24 @@
 // buffer marked as GST_EVENT_UNKNOWN (a probe on the element's own src pad).
 struct Downstream {
     std::vector<GstEventType> seen;
+    GstPad* const src;
+    const gulong probe;
     explicit Downstream(GstHarness* h)
-    {
-        GstPad* src = gst_element_get_static_pad(h->element, "src");
-        gst_pad_add_probe(src, GstPadProbeType(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_BUFFER),
-                          &Downstream::Probe, this, nullptr);
+        : src(gst_element_get_static_pad(h->element, "src")),
+          probe(gst_pad_add_probe(
+              src, GstPadProbeType(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_BUFFER),
+              &Downstream::Probe, this, nullptr))
+    {
+    }
+    // The probe points at this object, so it goes with it. Declare a
+    // Downstream after the harness's owner: it is then destroyed first.
+    ~Downstream()
+    {
+        gst_pad_remove_probe(src, probe);
         gst_object_unref(src);
     }
+    Downstream(const Downstream&) = delete;
+    Downstream& operator=(const Downstream&) = delete;
     static GstPadProbeReturn Probe(GstPad*, GstPadProbeInfo* info, gpointer self)
     {
         auto* d = static_cast<Downstream*>(self);
@@ -113,13 +137,28 @@
 }
 
 constexpr GstClockTime kFrame = 40 * GST_MSECOND;
+constexpr char kZikdCaps[] = "video/x-avi-unknown, fourcc=(int)1145784666, framerate=(fraction)25/1";
+
+// The caps that reached the harness's sink pad are raw video of this format
+// and size.
+void ExpectVideo(GstHarness* h, GstVideoFormat format, int width, int height)
+{
+    const CapsPtr caps(gst_pad_get_current_caps(h->sinkpad));
+    ASSERT_NE(caps.get(), nullptr);
+    GstVideoInfo vi;
+    ASSERT_TRUE(gst_video_info_from_caps(&vi, caps.get()));
+    EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&vi), format);
+    EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&vi), width);
+    EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&vi), height);
+}
 
 TEST(GstHarness, ZikdFormatsTimeStampsDecodeOnlyBadAndNullFrames)
 {
-    GstHarness* h = gst_harness_new("norvalezikddec");
+    const HarnessPtr owner(gst_harness_new("norvalezikddec"));
+    GstHarness* const h = owner.get();
     ASSERT_NE(h, nullptr);
     Downstream down(h);
-    gst_harness_set_src_caps_str(h, "video/x-avi-unknown, fourcc=(int)1145784666, framerate=(fraction)25/1");
+    gst_harness_set_src_caps_str(h, kZikdCaps);
     const int W = 320, H = 240;
     const int64_t t0 = 1236236889000;
     std::vector<std::vector<uint8_t>> in;
@@ -145,25 +184,17 @@
     EXPECT_TRUE(down.InOrder()) << down.Names();
     EXPECT_EQ(down.seen.back(), GST_EVENT_EOS) << down.Names();
 
-    GstCaps* caps = gst_pad_get_current_caps(h->sinkpad);
-    ASSERT_NE(caps, nullptr);
-    GstVideoInfo vi;
-    ASSERT_TRUE(gst_video_info_from_caps(&vi, caps));
-    gst_caps_unref(caps);
-    EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&vi), GST_VIDEO_FORMAT_BGRx);
-    EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&vi), W);
-    EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&vi), H);
+    ASSERT_NO_FATAL_FAILURE(ExpectVideo(h, GST_VIDEO_FORMAT_BGRx, W, H));
 
     ASSERT_EQ(gst_harness_buffers_received(h), in.size() - 1);
     std::vector<std::vector<uint8_t>> out;
     for (size_t i = 1; i < in.size(); ++i) {
-        GstBuffer* b = gst_harness_pull(h);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(GST_BUFFER_PTS(b), i * kFrame) << i;
-        EXPECT_EQ(GST_BUFFER_DURATION(b), kFrame) << i;
-        out.push_back(Bytes(b));
+        const BufferPtr b(gst_harness_pull(h));
+        ASSERT_NE(b.get(), nullptr);
+        EXPECT_EQ(GST_BUFFER_PTS(b.get()), i * kFrame) << i;
+        EXPECT_EQ(GST_BUFFER_DURATION(b.get()), kFrame) << i;
+        out.push_back(Bytes(b.get()));
         EXPECT_EQ(out.back().size(), size_t(W) * 4 * H);
-        gst_buffer_unref(b);
     }
     EXPECT_NE(out[0], out[1]) << "two pictures";
     // The bad and the NULL frame show the previous picture again (below the
@@ -171,21 +202,25 @@
     const size_t below = size_t(W) * 4 * 48;
     EXPECT_TRUE(std::equal(out[2].begin() + below, out[2].end(), out[1].begin() + below));
     EXPECT_TRUE(std::equal(out[3].begin() + below, out[3].end(), out[1].begin() + below));
-    gst_harness_teardown(h);
 }
 
 TEST(GstHarness, ZikdGivesBgrWhenDownstreamTakesOnlyBgr)
 {
-    GstHarness* h = gst_harness_new("norvalezikddec");
-    gst_harness_set_src_caps_str(h, "video/x-avi-unknown, fourcc=(int)1145784666, framerate=(fraction)25/1");
+    const HarnessPtr owner(gst_harness_new("norvalezikddec"));
+    GstHarness* const h = owner.get();
+    Downstream down(h);
+    gst_harness_set_src_caps_str(h, kZikdCaps);
     gst_harness_set_sink_caps_str(h, "video/x-raw, format=(string)BGR");
     ASSERT_EQ(gst_harness_push(h, Wrap(Sample("ZIKD", 720, 240, 0, testrec::MakeJpeg(720, 240, 1)), 0, kFrame)),
               GST_FLOW_OK);
-    GstBuffer* b = gst_harness_pull(h);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(gst_buffer_get_size(b), size_t(720) * 3 * 480) << "720x240 fields are doubled";
-    gst_buffer_unref(b);
-    gst_harness_teardown(h);
+    const BufferPtr b(gst_harness_pull(h));
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(gst_buffer_get_size(b.get()), size_t(720) * 3 * 480) << "720x240 fields are doubled";
+    EXPECT_EQ(GST_BUFFER_PTS(b.get()), GstClockTime(0));
+    EXPECT_EQ(GST_BUFFER_DURATION(b.get()), kFrame);
+    EXPECT_TRUE(down.InOrder()) << down.Names();
+    // The byte count alone would also fit other shapes: the caps must agree.
+    ExpectVideo(h, GST_VIDEO_FORMAT_BGR, 720, 480);
 }
 
 struct G726Count {
@@ -196,46 +231,46 @@
 
 TEST(GstHarness, G726SampleCountsAndEventOrder)
 {
-    const G726Count cases[] = {{32, 100, 400}, {24, 300, 1600}, {40, 5, 16}, {16, 10, 80}, {24, 301, 0}};
-    for (const auto& c : cases) {
+    const G726Count cases[] = {{32, 100, 400}, {24, 300, 1600}, {40, 5, 16}, {16, 10, 80}, {24, 301, 0},
+                               {24, 3, 16},    {40, 300, 960},  {40, 7, 0},  {24, 302, 0}};
+    // Each case is a call of its own: a failed ASSERT_ ends that case, and the
+    // others still run.
+    const auto check = [](const G726Count& c) {
         SCOPED_TRACE(std::to_string(c.kbit) + " kbit/s, " + std::to_string(c.in) + " bytes");
-        GstHarness* h = gst_harness_new("norvaleg726dec");
+        const HarnessPtr owner(gst_harness_new("norvaleg726dec"));
+        GstHarness* const h = owner.get();
         Downstream down(h);
-            const std::string caps = "audio/x-adpcm, layout=(string)g726, rate=(int)8000, channels=(int)1, bitrate=(int)" +
+        const std::string caps = "audio/x-adpcm, layout=(string)g726, rate=(int)8000, channels=(int)1, bitrate=(int)" +
                                  std::to_string(c.kbit * 1000);
         gst_harness_set_src_caps_str(h, caps.c_str());
         std::vector<uint8_t> block(c.in);
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = uint8_t(i * 37 + 11);
-        GstCaps* early = gst_pad_get_current_caps(h->sinkpad);
-        EXPECT_EQ(early, nullptr) << "no caps downstream before the first buffer";
-        if (early)
-            gst_caps_unref(early);
+        const CapsPtr early(gst_pad_get_current_caps(h->sinkpad));
+        EXPECT_EQ(early.get(), nullptr) << "no caps downstream before the first buffer";
         ASSERT_EQ(gst_harness_push(h, Wrap(block, 0, GST_CLOCK_TIME_NONE)), GST_FLOW_OK);
-        GstBuffer* b = gst_harness_try_pull(h);
+        // One block in, one buffer out, or none when the block is dropped.
+        EXPECT_EQ(gst_harness_buffers_received(h), c.outBytes == 0 ? 0u : 1u);
+        const BufferPtr b(gst_harness_try_pull(h));
         if (c.outBytes == 0) {
-            EXPECT_EQ(b, nullptr);
-            gst_harness_teardown(h);
-            continue;
+            EXPECT_EQ(b.get(), nullptr);
+            return;
         }
         EXPECT_TRUE(down.InOrder()) << down.Names();
-        {
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(gst_buffer_get_size(b), c.outBytes);
-            gst_buffer_unref(b);
-        }
-        GstCaps* out = gst_pad_get_current_caps(h->sinkpad);
-        ASSERT_NE(out, nullptr);
-        const GstStructure* st = gst_caps_get_structure(out, 0);
+        ASSERT_NE(b.get(), nullptr);
+        EXPECT_EQ(gst_buffer_get_size(b.get()), c.outBytes);
+        const CapsPtr out(gst_pad_get_current_caps(h->sinkpad));
+        ASSERT_NE(out.get(), nullptr);
+        const GstStructure* st = gst_caps_get_structure(out.get(), 0);
         int rate = 0, channels = 0;
         gst_structure_get_int(st, "rate", &rate);
         gst_structure_get_int(st, "channels", &channels);
         EXPECT_STREQ(gst_structure_get_string(st, "format"), "S16LE");
         EXPECT_EQ(rate, 8000);
         EXPECT_EQ(channels, 1);
-        gst_caps_unref(out);
-            gst_harness_teardown(h);
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 }  // namespace
